An empty argument, typically an unset shell variable in quotes, is not treated consistently on the command line. Folder, path, file and program options refuse an empty value, but `--format=` and `--bits ""` silently count as not given, so the user gets a default they did not ask for. An empty INPUT or OUTPUT is accepted as a file name. Refuse every empty operand and option value as a usage error, also beside `--help`, with a message that identifies the culprit. `--set` and the options that take a number should also report an empty value as missing. Mention the rule in the help text.

The parser takes option values through the `value` lambda, which returns either the text after the `=` or the next argument, and does not look at what it returns. Each option then decides for itself whether an empty string is acceptable. `--demo`, `--thumbnails`, `--plugin`, `--program`, the four program file options, `-o` and `--plot` each follow the call with their own `empty()` test. `--format` and `--bits` have no such test, and the comment there says outright that an empty value counts as not given.

That exception causes real trouble, because an empty value is rarely typed on purpose. It usually comes from something like `--format "$FMT"` in a script where `FMT` is not set. The comment in the `--demo` branch already gives this reason for refusing empty folders, files and programs. A format or sample size deserves the same treatment, since the user who wrote the option clearly wanted something other than the default.

Operands have the same weakness. The condition `arg.size() < 2` sends an empty argument to `operands` together with the lone `-`, and the comment above it says so. A dash has a meaning there, since it stands for a standard stream, but an empty string names no file. It probably travels on until something tries to open it, and the resulting message then has an empty gap where the name should be.

Take `--format= in.wav out.wav`. Today `hasInline` is true and `inlineValue` is empty, so `value` returns an empty string, `o.format` stays empty, and the render goes ahead as if the option were absent. With the new lines `value` sees the empty text and calls `usage` with `--format: missing its name`. The form `--format "" in.wav out.wav` reaches the same test through `argv[++i]` and gets the same message.

For operands, take `in.wav ""`. Today both strings are pushed, so the second operand is an empty name that looks like a legitimate OUTPUT as far as the count goes. With the new lines the loop stops at the second argument with `argument 2 is empty: not a file name`. I give the position because there is nothing to quote, and `i` already counts from 1 for the first argument after the program name. That tells the user which of several variables to look at.

The smallest fix would be two more `empty()` tests, one for `--format` and one for `--bits`. I prefer to move the test into `value` itself and let each caller pass the words for what is missing, such as `its folder` or `its file`. The gap exists because every branch has to remember the test. With the test in the lambda, a future option cannot omit it, and the compiler asks for the wording. The separate tests in the branches then have no purpose and can go.

The existing messages must survive this move. The branches word them as the option name, then `: missing `, then a noun phrase, so `arg + ": missing " + what` reproduces them exactly. `arg` is already cut down to the name when an inline value is present, so `--demo=` still yields `--demo: missing its folder`. For `-o` and `--output-dir` the message used `arg` before and still does, so it shows the spelling the user typed.

An option at the very end of the line is a different mistake, and it keeps its own message, `missing its value`. That test has to come before `argv[++i]`, and it applies only without an inline value. `hasInline` therefore stays necessary: `--plot=` must be reported as empty and must not swallow the following argument. The next argument is still taken whatever it looks like, so `--plot -` and `--tail -1` are read as they are now; only an empty one is refused.

Because the test is central, it also covers `--set`, `--tempo`, `--start-bar`, `--block`, `--tail` and `--rate`. Their values go straight into `parameterSetting`, `number` or `integer`, which probably refuse empty text already, but with a complaint about its form. Now `--tempo=` gives `--tempo: missing its number` and an empty `--set` gives `--set: missing its NAME=VALUE`. This changes the wording, which I accept, because it says more directly what went wrong.

I put the operand test inside the loop, not after it, because only there is the position at hand. A consequence is that an empty argument is refused whatever the mode, including beside `--help` or `--list`, and also after `--`. That fits how a wrong option value behaves, since `value` also throws while the loop is running. `--help` on its own is not affected, and neither is a lone `-`, whose size is 1.

Several comments have to follow. The one on operands must no longer count an empty argument among them, and the one on `--format` must drop its second half. The explanation about unset shell variables moves from the `--demo` branch to `value`, where the decision is now made. The note on the four file options speaks of a shared check, which is no longer in that branch. The help text lists the causes of exit code 2, so an empty file name or option value belongs in that list. `main.cpp` only calls `parseOptions` and prints `helpText`, so it needs no change.

A test should cover `--format` and `--bits` with an empty value, both inline and as the next argument, and expect a `Failure` with `kExitUsage`. It should cover an empty INPUT, an empty OUTPUT and an empty name after `--`, and check that the position in the message is right. One case per existing noun phrase would pin the unchanged messages, for example `--plugin: missing its path`. Finally, `- -` as the two operands should still parse, and `--format` as the last argument should still report `missing its value`.

@@ -139,9 +139,10 @@
 Exit codes:
   0    success
   1    unexpected internal failure
-  2    bad command line: unknown option, missing operand, a value that is not a number, two
-       inputs for one output name, an OUTPUT extension of no known format, OUTPUT the same
-       file as INPUT, a format that cannot be written into a pipe, FIFO or terminal
+  2    bad command line: unknown option, missing operand, an empty file name or option value,
+       a value that is not a number, two inputs for one output name, an OUTPUT extension of
+       no known format, OUTPUT the same file as INPUT, a format that cannot be written into a
+       pipe, FIFO or terminal
   3    input file missing, unreadable, or not in a format libsndfile reads; cut short, with
        --strict
   4    output file, picture, program file or demo folder cannot be written or is read-only;
@@ -238,9 +239,13 @@
     bool list = false, demo = false, help = false, version = false, optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A lone "-" is an operand, since it stands for a standard stream, and so is an empty
-        // argument. After "--" everything is, which lets a file name begin with a dash.
+        // A lone "-" is an operand, since it stands for a standard stream. After "--" everything
+        // is, which lets a file name begin with a dash.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            // An empty argument names no file and is often an unset shell variable in quotes.
+            // There is nothing in it to quote, so the message gives its position, counted from 1.
+            if (arg.empty())
+                usage("argument " + std::to_string(i) + " is empty: not a file name");
             operands.push_back(arg);
             continue;
         }
@@ -267,13 +272,18 @@
             }
         }
         // Call it at most once per option: without an inline value it moves i on, and a second
-        // call would swallow the next argument.
-        auto value = [&]() -> std::string {
-            if (hasInline) return inlineValue;
-            if (i + 1 >= argc) usage(arg + ": missing its value");
+        // call would swallow the next argument. what says in the message what an empty value
+        // leaves out, as in "missing its folder".
+        auto value = [&](const char* what) -> std::string {
+            if (!hasInline && i + 1 >= argc) usage(arg + ": missing its value");
             // The next argument is taken whatever it looks like, so "--plot -" works, and "--tail
             // -1" is reported as out of range instead of as an unknown option.
-            return argv[++i];
+            const std::string text = hasInline ? inlineValue : argv[++i];
+            // In Options an empty string means "not given", so an empty value, often an unset
+            // shell variable, is refused here for every option instead of quietly counting as
+            // absent.
+            if (text.empty()) usage(arg + ": missing " + what);
+            return text;
         };
         // Makes "--quiet=no" an error; ignoring the value would turn quiet on, the opposite of
         // what was typed.
@@ -296,65 +306,55 @@
             o.quiet = true;
         } else if (arg == "--demo") {
             demo = true;
-            o.demoDir = value();
-            // From here on an empty string means "not given", so an empty value, often an unset
-            // shell variable, is refused for folders, files and the program instead of quietly
-            // counting as absent.
-            if (o.demoDir.empty()) usage("--demo: missing its folder");
+            o.demoDir = value("its folder");
         } else if (arg == "--thumbnails") {
-            o.thumbnailDir = value();
-            if (o.thumbnailDir.empty()) usage("--thumbnails: missing its folder");
+            o.thumbnailDir = value("its folder");
         } else if (arg == "--plugin") {
-            o.pluginPath = value();
-            if (o.pluginPath.empty()) usage("--plugin: missing its path");
+            o.pluginPath = value("its path");
         } else if (arg == "--program") {
             // Kept as text because it may be a number or a name.
-            o.settings.program = value();
-            if (o.settings.program.empty()) usage("--program: missing its number or name");
+            o.settings.program = value("its number or name");
         } else if (arg == "--bank" || arg == "--preset" || arg == "--save-preset" ||
                    arg == "--save-bank") {
             // The four file options differ only in where the name goes, so a reference picks the
-            // field and the assignment and check are shared. The last branch stands for
+            // field and the assignment is shared. The last branch stands for
             // --save-bank: an option added to the condition needs its own branch too.
             std::string& file = arg == "--bank"          ? o.settings.bank
                                 : arg == "--preset"      ? o.settings.preset
                                 : arg == "--save-preset" ? o.savePreset
                                                          : o.saveBank;
-            file = value();
-            if (file.empty()) usage(arg + ": missing its file");
+            file = value("its file");
         } else if (arg == "--set") {
             // Order is kept, as a later setting of the same parameter has to win.
-            o.settings.parameters.push_back(parameterSetting(value()));
+            o.settings.parameters.push_back(parameterSetting(value("its NAME=VALUE")));
         } else if (arg == "--tempo") {
-            o.transport.tempo = number(arg, value(), 1.0, 999.0);
+            o.transport.tempo = number(arg, value("its number"), 1.0, 999.0);
         } else if (arg == "--start-bar") {
             // Bars count from 1 here, as musicians count them, so 0 is refused.
-            o.transport.startBar = integer(arg, value(), 1, 100000);
+            o.transport.startBar = integer(arg, value("its number"), 1, 100000);
         } else if (arg == "--no-transport") {
             flag();
             o.transport.present = false;
         } else if (arg == "--block") {
             // The cast loses nothing, since integer has already held the value to 65536.
-            o.block = static_cast<int32_t>(integer(arg, value(), 1, 65536));
+            o.block = static_cast<int32_t>(integer(arg, value("its number"), 1, 65536));
         } else if (arg == "--tail") {
-            o.tail = number(arg, value(), 0.0, 3600.0);
+            o.tail = number(arg, value("its number"), 0.0, 3600.0);
         } else if (arg == "--rate") {
             // An upper limit of 384000 fits an int, so this cast is exact as well.
-            o.rate = static_cast<int>(integer(arg, value(), 8000, 384000));
+            o.rate = static_cast<int>(integer(arg, value("its number"), 8000, 384000));
         } else if (arg == "--no-dither") {
             flag();
             o.dither = false;
         } else if (arg == "-o" || arg == "--output-dir") {
-            o.outputDir = value();
-            if (o.outputDir.empty()) usage(arg + ": missing its folder");
+            o.outputDir = value("its folder");
         } else if (arg == "--format") {
-            // Stored unchecked, like --bits below; an empty value counts as not given.
-            o.format = value();
+            // Any text but an empty one is stored unchecked, like --bits below.
+            o.format = value("its name");
         } else if (arg == "--bits") {
-            o.bits = value();
+            o.bits = value("its sample format");
         } else if (arg == "--plot") {
-            o.plot = value();
-            if (o.plot.empty()) usage("--plot: missing its file");
+            o.plot = value("its file");
         } else if (arg == "--strict") {
             flag();
             o.strict = true;
